The converter's per-vertex output is barely pinned down by the Granny tests, and that loop is the likeliest target for speed work. Today the two-bone case compares weights and bone indices only, and the 85-bone case only counts bindings. A faster loop that swapped an axis, lost a sign or attached a vertex to the wrong bone could pass. We want the tests to verify each vertex's position, normal and index order in both converted meshes, and at the 85-bone limit also its weights and the bone it names. The converter itself stays unchanged.

The part of this conversion that grows with model size is the work done per vertex: turning position and normal into the engine's axes, packing weights into bytes and writing bone indices. If anybody makes the converter faster, that is probably where they will work. Before that is safe, the tests have to fail when a vertex comes out wrong, and at present they mostly do not.

The loop in the first test compares eight bytes per vertex, starting at offset 12 of a 40-byte stride, so it covers the four weights and the four bone indices. Position lies before those bytes and the normal after them, and the loop reads neither. In the second test, the model with 85 joints has only the size of `m_BoneBindings` checked. A mesh with 85 binding names and scrambled vertices satisfies that check.

The fixture has a weakness of its own. `WriteSkin` gives every vertex a z of 0.0f. The converter's documented axis turn takes (x, y, z) to (x, -z, y), so the sign on z has no effect on positions built this way. Checking positions against the present data would therefore leave the easiest mistake undetected.

Vertex 2 shows this. At present its source position is (0.2, 2, 0), and the correct result is (0.2, -0, 2). A loop that forgot the minus sign would write (0.2, 0, 2), which compares equal. If z is half the vertex number, the source becomes (0.2, 2, 1). The correct result is then (0.2, -1, 2), while the faulty loop gives (0.2, 1, 2) and fails on the second component.

I therefore put the source position into `SourcePosition`, which both `WriteSkin` and the check call. The vertex count moves into `VertexCount` for the same reason: the check has to know that 85 joints give 87 vertices, and a second copy of the rounding formula could drift from the first. The comment about rounding and wrapping moves along with the formula it explains.

Sharing the source formula does not make the check circular. What is shared is the input in glTF's axes. The expected output is written out separately in `ExpectTurnedVertices` as x, then minus z, then y, so the conversion is still compared with an independent statement of the axis turn. The normal is (0, 0, 1) for every vertex in the fixture, so its expected value is simply (0, -1, 0).

The alternative suggested by the existing code is to widen the `expected` table in the first test to the full 40 bytes. For floats that means byte patterns nobody can read, and the table would not extend to 87 vertices. Copying the floats out with `std::memcpy` keeps the failure messages in plain numbers and avoids reading a float through a byte pointer. I leave the table as it is, because it remains the clearest record of how the half-and-half vertex is rounded to 127 and 128.

`ExpectTurnedVertices` first asserts the vertex count, the stride, the size of `m_Vertices` and the number of indices, so a short buffer ends the helper with a message and is never read past its end. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The helper also expects index v to be v. The fixture has no index accessor and its vertices all differ in y, so the triangle list should run straight through them.

For the 85-joint model I check the bone by name. Byte 16 of a vertex holds its first bone index, and that index refers to `m_BoneBindings`. Looking the name up tests the index and the binding list together, which is what the runtime depends on. Before the lookup the index is asserted to be below the size of the list. The size check on the bindings becomes an assertion as well, since the lines after it now rely on it.

The two spare vertices deserve attention. Vertex 84 sits on joint 84, named "extra84", but vertex 85 wraps round to joint 0 and vertex 86 to joint 1. For vertex 85 the source is (0.1, 85, 42.5), so the new check expects position (0.1, -42.5, 85) and the bone "Root", and vertex 86 expects "Tip". At present neither vertex is examined, and a loop that stopped after one vertex per joint would go unnoticed. Each of the 87 vertices has a single joint at full weight, so the weight bytes should be 255, 0, 0, 0, the same packing the table in the first test expects for its single-bone vertices.

Positions and normals are compared with a tolerance of 1e-5. The axis turn is a reordering with one sign change and should be exact, but nothing is gained by forbidding a rounding difference, and the mistakes I care about are far larger. Giving z a value does not change the shape of the first triangle in any way that matters: its three points already lie on one line and still do. The normals are supplied by the fixture, so the converter probably has no reason to derive anything from that triangle. I leave the texture coordinates out of the comparison, because the direction of their second component still has to be confirmed.

The first test runs the new check on the mesh that has gone through `ReadBack`, so it covers the file format along with the conversion. The second runs it on the converter's direct result. Between them they should pin down what a rewrite of the vertex loop must preserve: the axis turn and its sign, the order of vertices, the packed weights, and the bone each vertex belongs to. The cost is one more pass over 3 vertices and two more over 87, which is negligible, and only `<array>` and `<cstring>` are needed in addition to the present includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Copies the values as they lie in memory. glTF buffers are little-endian, so this matches on a
 // little-endian host.
 void Append(std::string& bin, const void* p, size_t n) { bin.append(static_cast<const char*>(p), n); }
+
+// The mesh has no index accessor, so each three vertices form a triangle and the count is rounded
+// up to a multiple of three. 90 joints give 90 vertices. 85 give 87, and the two spare ones wrap
+// round to joints 0 and 1.
+int VertexCount(int nJoints) { return nJoints == 2 ? 3 : (nJoints + 2) / 3 * 3; }
+
+// Where vertex v lies in glTF's axes. y and z differ for every vertex but the first, so a swapped
+// axis or a lost sign shows in the converted position.
+std::array<float, 3> SourcePosition(int v)
+{
+    return {{0.1f * float(v % 3), float(v), 0.5f * float(v)}};
+}
 
 // A glTF skin "Walker" of nJoints joints: "Root" at the origin, "Tip" one
 // metre up (glTF's y) as its child, the others further children of Root.
@@ -31,12 +45,10 @@
 {
     std::vector<float> pos, nrm, uv, weights;
     std::vector<uint8_t> joints;
-    // The mesh has no index accessor, so each three vertices form a triangle and the count is
-    // rounded up to a multiple of three. 90 joints give 90 vertices. 85 give 87, and the two spare
-    // ones wrap round to joints 0 and 1.
-    const int nVertices = nJoints == 2 ? 3 : (nJoints + 2) / 3 * 3;
+    const int nVertices = VertexCount(nJoints);
     for (int v = 0; v < nVertices; ++v) {
-        pos.insert(pos.end(), {0.1f * float(v % 3), float(v), 0.0f});
+        const std::array<float, 3> p = SourcePosition(v);
+        pos.insert(pos.end(), p.begin(), p.end());
         nrm.insert(nrm.end(), {0, 0, 1});
         uv.insert(uv.end(), {0.5f, 0.25f});
         if (nJoints == 2) {
@@ -145,6 +157,35 @@
         }
 }
 
+// Compares the position, normal and index of each vertex with what WriteSkin wrote for nJoints
+// joints. The converter turns y-up into z-up: (x, y, z) becomes (x, -z, y).
+void ExpectTurnedVertices(const ZAD::GrannyMesh16& mesh, int nJoints)
+{
+    // The position starts the vertex. The normal follows it after four weights and four bone
+    // indices of one byte each.
+    const size_t nStride = 40, nNormalOffset = 20;
+    const size_t nVertices = size_t(VertexCount(nJoints));
+    ASSERT_EQ(mesh.m_nVertexCount, nVertices);
+    ASSERT_EQ(GrannyVertexStride(mesh.m_VertexType), nStride);
+    ASSERT_EQ(mesh.m_Vertices.size(), nVertices * nStride);
+    ASSERT_EQ(mesh.m_Indices.size(), nVertices);
+    for (size_t v = 0; v < nVertices; ++v) {
+        const uint8_t* p = mesh.m_Vertices.data() + v * nStride;
+        float position[3], normal[3];
+        std::memcpy(position, p, sizeof(position));
+        std::memcpy(normal, p + nNormalOffset, sizeof(normal));
+        const std::array<float, 3> source = SourcePosition(int(v));
+        const float turned[3] = {source[0], -source[2], source[1]};
+        // WriteSkin gives every vertex the normal (0, 0, 1).
+        const float turnedNormal[3] = {0.0f, -1.0f, 0.0f};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(position[k], turned[k], 1e-5f) << v << " " << k;
+            EXPECT_NEAR(normal[k], turnedNormal[k], 1e-5f) << v << " " << k;
+        }
+        EXPECT_EQ(mesh.m_Indices[v], v);
+    }
+}
+
 } // namespace
 
 TEST(ModelconvGranny, TwoBoneSkinConvertsAndReadsBack)
@@ -205,6 +246,7 @@
     for (size_t v = 0; v < 3; ++v)
         for (size_t k = 0; k < 8; ++k)
             EXPECT_EQ(mesh.m_Vertices[v * 40 + 12 + k], expected[v][k]) << v << " " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedVertices(mesh, 2));
     ASSERT_EQ(mesh.m_MaterialBindings.size(), 1u);
     const ZAD::GrannyExtData& ext = f.m_Materials[size_t(mesh.m_MaterialBindings[0])].m_Ext;
     ASSERT_TRUE(ext.m_bPresent);
@@ -256,5 +298,18 @@
     EXPECT_FALSE(modelconv::ConvertGltfToGrannyMesh(WriteSkin(tmp, 90), f, sError));
     EXPECT_EQ(sError, "mesh 'bar' binds 90 bones; the runtime draws at most 85 bones per mesh binding");
     ASSERT_TRUE(modelconv::ConvertGltfToGrannyMesh(WriteSkin(tmp, 85), f, sError)) << sError;
-    EXPECT_EQ(f.m_Meshes[0].m_BoneBindings.size(), 85u);
-}
+    const ZAD::GrannyMesh16& mesh = f.m_Meshes[0];
+    ASSERT_EQ(mesh.m_BoneBindings.size(), 85u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedVertices(mesh, 85));
+    // Each vertex has its one joint at full weight. The joint is looked up by name through the
+    // bindings, and vertices 85 and 86 are back on Root and Tip.
+    for (size_t v = 0; v < mesh.m_nVertexCount; ++v) {
+        const uint8_t* p = mesh.m_Vertices.data() + v * 40 + 12;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(p[k], k == 0 ? 255 : 0) << v << " " << k;
+        const size_t nJoint = v % 85;
+        const std::string joint = nJoint == 0 ? "Root" : nJoint == 1 ? "Tip" : "extra" + std::to_string(nJoint);
+        ASSERT_LT(size_t(p[4]), mesh.m_BoneBindings.size()) << v;
+        EXPECT_EQ(mesh.m_BoneBindings[p[4]], joint) << v;
+    }
+}
